The dialog key tests check that Enter accepts and what Escape does, but of all the dialogs, the device dialog's tests alone look at the stored value. The remote-control, channel, storage and alarm dialogs could close as accepted and still lose what the user typed, or write it after Cancel, and no test here would notice. For these four dialogs, please test one typed value each: pressing Enter while Cancel has the focus must store it, and pressing Space on Cancel must leave the old value in the configuration. Losing settings silently is the failure these tests exist to prevent.

Each entry of the case table carries a name, a function that makes the dialog and returns the control to press the key on, and the `escapeCloses` flag. That is enough to ask whether a dialog closed and with which result. It is not enough to ask what happened to the user's input, because nothing in an entry changes a field or reads a value back from the configuration.

The device dialog has a separate test for that. Its comment says that keypad Enter with Cancel focused stores the slider's 7 in `device.gainL`, and that Space on Cancel then rejects and leaves the 9 unsaved. The remote-control, channel, storage and alarm dialogs hold settings that are just as easy to lose, so they deserve the same pair of checks.

Take the storage dialog with `minFreeMB` at its default of 0 and a user who types 700. If OK merely closed the dialog as accepted and wrote nothing, the present entry, which ends after `EditMinFree` and `true`, would have no means of telling. With the new fields, `stored()` returns "0" after Enter where "700" is expected, and the test fails with the storage case in its trace. With a working OK it returns "700" and passes.

The reverse fault matters too. If Cancel wrote the field before closing, the result would still read Rejected. The new test remembers the value in `before`, types 700, presses Space on Cancel and expects `stored()` to be "0" still. The result code and the stored value are therefore checked together for both keys.

I could copy the device test four times, but the copies would differ only in the form type, the field and the configuration member. The table already knows how to make each of these dialogs, including the longer construction of the channel dialog, so I extend `TKeysCase` with three optional members. `edit` types a text into the shown dialog and returns its Cancel button, `stored` reads the matching value as text, and `typed` holds the text. Since `typed` is both what goes into the field and what is expected afterwards, the two cannot drift apart.

The new members have empty defaults, so the entries that do not need them stay as they are. The test skips an entry whose `edit` is empty. That applies to the device dialog, which has its separate test, to the second remote entry for the new-code button, which opens the same form again, and to the about box, which has nothing to store. The input devices dialog stays out as well: it edits the working copy that its caller hands it, and saving is the caller's business, so an unchanged value after Cancel is not something to demand from it.

Order matters within one entry. Space comes first, while the configuration still holds the old value, and Enter comes second with the same text. In the opposite order the value would already be stored when Cancel is tried, and a Cancel that wrote it by mistake would look correct. Each key gets a newly made dialog, so the result of the first run cannot leak into the second.

The check would also be empty if the typed text happened to equal the value already in the settings. For the port I do not want to rely on knowing the default, so I pick the unremarkable 47113, which fits a 16-bit port, and assert that `before` differs from `typed` ahead of any key press. The same assertion guards the other three entries.

The alarm dialog needs one extra step. Its header says that some controls matter only while the device and storage alarms are on, and the free-space limit probably belongs to them. The entry therefore ticks `CheckBoxEnable` before it types 800 into `EditFreeMB`, which is also what a user would do. The other limits keep the values that the dialog loaded, so I expect its OK to have no reason to refuse.

For the channel dialog I change the name to "two" through `TChannelDialogControls`, since the form's own control pointers are private. I read the name from the first channel of the configuration rather than from the dialog's `Edited()` record. The dialog works on a copy, and its OK is carried out on the live channel, so the configuration is where a lost edit would show. The name is a plain text field, so this leaves the device, the folder and the recording format alone.

The field has to be filled after `show()`, because these forms load their controls from the model each time the program shows them, and an earlier text would be overwritten. Both keys then go to the Cancel button that `edit` returned. Enter on a different control would be a weaker check: Cancel is the one place where a button that took Enter for itself would throw the input away. Space is the right counterpart, because it still presses the focused button even in the remote-control dialog, which ignores Escape.

Two smaller things go along with this. The comment on the case list says that the captured references are used inside the loop of the first test, which stops being the whole truth once a second test walks the table, so it now speaks of the tests' loops. I also include `QCheckBox` and `QPushButton` directly, since this code now calls `setChecked` on the first and uses the second by name. The lambdas cast the `TDialogForm` back to the concrete form, which is safe because each one sits in the same entry as the function that made that form.

@@ -13,7 +13,9 @@
 #include "dialogs/FormStorageParams.h"
 #include "rows/ChannelDialog.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QTest>
 
@@ -28,6 +30,13 @@
     // When false, Escape must leave the dialog visible, and its result must still read Rejected,
     // because nothing accepted it.
     bool escapeCloses;
+    // For a case that also tests an edit: puts the text into one field of the shown dialog and
+    // returns the dialog's Cancel button. Empty in the other cases.
+    std::function<QPushButton*(TDialogForm&, const QString&)> edit = {};
+    // The configuration's value behind that field, as text.
+    std::function<std::string()> stored = {};
+    // What `edit` is given, and what `stored` must return once the dialog is accepted.
+    std::string typed = {};
 };
 
 // Writes settings with one channel "one" on Radio A before the form is made, so the channel case
@@ -55,7 +64,7 @@
 }
 
 // The lambdas hold `device` and `f` by reference, so the cases are usable only while both live, as
-// inside the loop of the first test.
+// inside the loops of the tests.
 std::vector<TKeysCase> Cases(TConfDevice& device, MainWindowFixture& f)
 {
     using TSlot = std::unique_ptr<TDialogForm>;
@@ -68,7 +77,13 @@
              return form->ButtonCancel;
          },
          false},
-        {"remote", [&f](TSlot& d) -> QWidget* { return Put<TFormRemoteParams>(d, f.Config())->EditPort; }, false},
+        {"remote", [&f](TSlot& d) -> QWidget* { return Put<TFormRemoteParams>(d, f.Config())->EditPort; }, false,
+         [](TDialogForm& dialog, const QString& text) {
+             auto& form = static_cast<TFormRemoteParams&>(dialog);
+             form.EditPort->setText(text);
+             return form.ButtonCancel;
+         },
+         [&f] { return std::to_string(f.Config().port.load()); }, "47113"},
         {"remote, new code button",
          [&f](TSlot& d) -> QWidget* { return Put<TFormRemoteParams>(d, f.Config())->ButtonNewCode; }, false},
         {"channel",
@@ -81,7 +96,14 @@
              d = std::move(form);
              return cancel;
          },
-         true},
+         true,
+         [](TDialogForm& dialog, const QString& text) {
+             TChannelDialogControls controls(static_cast<TFormChannelParams&>(dialog));
+             controls.EditName->setText(text);
+             return controls.ButtonCancel;
+         },
+         // The live channel, not the copy that the dialog works on.
+         [&f] { return f.Config().channels.at(0)->name; }, "two"},
         {"devices",
          [&f](TSlot& d) -> QWidget* {
              auto* form = Put<TFormConfDevices>(d, &f.Catalogue());
@@ -90,8 +112,22 @@
              return form->ButtonCancel;
          },
          true},
-        {"storage", [&f](TSlot& d) -> QWidget* { return Put<TFormStorageParams>(d, f.Config())->EditMinFree; }, true},
-        {"alarms", [&f](TSlot& d) -> QWidget* { return Put<TFormAlarmParams>(d, f.Config())->EditFreeMB; }, true},
+        {"storage", [&f](TSlot& d) -> QWidget* { return Put<TFormStorageParams>(d, f.Config())->EditMinFree; }, true,
+         [](TDialogForm& dialog, const QString& text) {
+             auto& form = static_cast<TFormStorageParams&>(dialog);
+             form.EditMinFree->setText(text);
+             return form.ButtonCancel;
+         },
+         [&f] { return std::to_string(f.Config().storage.minFreeMB); }, "700"},
+        {"alarms", [&f](TSlot& d) -> QWidget* { return Put<TFormAlarmParams>(d, f.Config())->EditFreeMB; }, true,
+         [](TDialogForm& dialog, const QString& text) {
+             auto& form = static_cast<TFormAlarmParams&>(dialog);
+             // The limit matters only while these alarms are on.
+             form.CheckBoxEnable->setChecked(true);
+             form.EditFreeMB->setText(text);
+             return form.ButtonCancel;
+         },
+         [&f] { return std::to_string(f.Config().alarms.freeMB); }, "800"},
         {"about", [](TSlot& d) -> QWidget* { return Put<TFormAbout>(d, std::string("1.0")); }, false},
     };
 }
@@ -125,6 +161,34 @@
     }
 }
 
+// Both keys are pressed on Cancel. Space goes first, while the configuration still holds the old
+// value, so that a Cancel that stores the edit is noticed; Enter must then store the same edit.
+TEST_F(DialogKeys, SpaceOnCancelDropsTheEditAndEnterStoresIt)
+{
+    TConfDevice device;
+    device.sampleRate = 11025;
+    for (const TKeysCase& c : Cases(device, *this)) {
+        if (!c.edit)
+            continue;
+        const std::string before = c.stored();
+        ASSERT_NE(before, c.typed) << c.name;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            const bool accepts = key == Qt::Key_Return;
+            SCOPED_TRACE(std::string(c.name) + (accepts ? " Enter" : " Space"));
+            std::unique_ptr<TDialogForm> dialog;
+            c.make(dialog);
+            // Showing the dialog fills its controls, so the edit comes after it.
+            dialog->show();
+            QPushButton* cancel = c.edit(*dialog, QString::fromStdString(c.typed));
+            cancel->setFocus();
+            QTest::keyClick(cancel, key);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), accepts ? QDialog::Accepted : QDialog::Rejected);
+            EXPECT_EQ(c.stored(), accepts ? c.typed : before);
+        }
+    }
+}
+
 // Keypad Enter with Cancel focused must store the slider's 7 in device.gainL; Space on Cancel must
 // then reject and leave the 9 unsaved.
 TEST_F(DialogKeys, EnterKeepsTheEditsOfTheDeviceDialog)
